When a check in the two larger conversion tables fails, the message gives only the case's name. Each case runs twice, once with one-byte reads and once with full chunks, so the report doesn't say which read size broke or show the input. Every failure in those two loops should identify the case, the read size and the input, with control characters readable. What is checked must not change.

Both table loops run every case for a `step` of 1 and again for `kChunkSize`, and the two runs are held to the same expectations. Each check streams `c.name` and nothing else. The step is therefore missing from a failure report, although it is the most useful fact about it. A failure at a step of 1 alone points at text cut between reads, while a failure at both steps points at the conversion rules themselves. Today I could only infer this by counting how often the same message appears, and in the findings loop not even that works. There, the `ASSERT_EQ` on the status leaves the test at its first failure, so the second step never runs.

Take the case "no second line", whose input is STAGE and a LF, and suppose its status is wrong only for one-byte reads. The present lines add just `no second line` to the failure. With the new lines the trace reads `case "no second line", step 1, input "STAGE\n"`. If the full-chunk run failed instead, the same label would say `step 524288`, which is the value of `kChunkSize`. The input matters because these cases turn on bare LFs, CRs and Ctrl-Z bytes, which a terminal hides or acts on. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so the label stays on one line.

I could append the step to every `<< c.name`, but the same expression would then be repeated on eight checks, and the next check added could easily leave it out. `SCOPED_TRACE` at the top of the inner loop body covers all the checks below it, including the fatal one, and the trace ends with that iteration. The streamed names then only repeat the label, so they can go. A small helper, `run_label`, builds the text for both loops, so the two tables report in the same form. It takes the name, input and step as plain arguments because the two case structs are separate local types.

No comparison changes: the same statuses, outputs, counts, lines and `more` flag are compared with the same expected values. I keep the `ASSERT_EQ` fatal, since findings from a conversion that did not end `ok` would only add noise after the real failure. The label is built for passing runs too, which costs one short string per run and is negligible for inputs of this size.

No separate test is needed for the label, as it appears only when a check fails. It is worth breaking one expected value by hand in each table and reading the output, to confirm that the case, the step and the escaped input all show. The first loop should then give two failures with different steps, because its checks are not fatal.

@@ -35,6 +35,13 @@
   Converted result;
   result.status = convert(memory_source(memory), string_sink(result.output), new_total);
   return result;
+}
+
+// Names one run of a table for the trace of a failed check: the case, the step its input was read
+// with, and the input itself, quoted, with its line ends and Ctrl-Z bytes escaped.
+std::string run_label(const char *name, std::string_view input, std::size_t step) {
+  return "case \"" + std::string(name) + "\", step " + std::to_string(step) + ", input " +
+         ::testing::PrintToString(std::string(input));
 }
 
 TEST(Convert, RewritesHeaderAndBody) {
@@ -77,9 +84,10 @@
   };
   for (const Case &c : cases) {
     for (std::size_t step : {std::size_t{1}, kChunkSize}) {
+      SCOPED_TRACE(run_label(c.name, c.input, step));
       const Converted got = converted(c.input, c.new_total, step);
-      EXPECT_EQ(got.status, c.status) << c.name;
-      EXPECT_EQ(got.output, c.output) << c.name;
+      EXPECT_EQ(got.status, c.status);
+      EXPECT_EQ(got.output, c.output);
     }
   }
 }
@@ -161,22 +169,21 @@
   };
   for (const auto &c : cases) {
     for (std::size_t step : {std::size_t{1}, kChunkSize}) {
+      SCOPED_TRACE(run_label(c.name, c.input, step));
       MemorySource memory{c.input, step};
       std::string out;
       ConvertFindings found;
       ASSERT_EQ(convert(memory_source(memory), string_sink(out), 120, kChunkSize, nullptr, nullptr,
                         &found),
-                ConvertStatus::ok)
-          << c.name;
-      EXPECT_EQ(found.ctrl_z_line, c.ctrl_z_line) << c.name;
-      EXPECT_EQ(found.after_ctrl_z, c.after_ctrl_z) << c.name;
-      EXPECT_EQ(found.lookalikes, c.lookalikes) << c.name;
+                ConvertStatus::ok);
+      EXPECT_EQ(found.ctrl_z_line, c.ctrl_z_line);
+      EXPECT_EQ(found.after_ctrl_z, c.after_ctrl_z);
+      EXPECT_EQ(found.lookalikes, c.lookalikes);
       const FirstLines &lines = found.lookalike_lines;
       // Only the first `kept` elements are compared, as the rest name no line.
       EXPECT_EQ(std::vector<std::uint64_t>(lines.lines.begin(), lines.lines.begin() + lines.kept),
-                c.lines)
-          << c.name;
-      EXPECT_EQ(lines.more, c.more) << c.name;
+                c.lines);
+      EXPECT_EQ(lines.more, c.more);
     }
   }
 }
